The "mods.browse" and "mods.browsesubscribed" commands open pages on the Steam workshop, even for a mod whose id starts with "pros-". Such an id should open the item's page on the service it came from, so players reach the right mod. Steam ids keep working as they do today.

Both commands work with `steam`, the local copy of `m_steamWorkshop`. For "mods.browse" an argument containing "steam-" opens an item page, and any other argument opens the workshop's own page. An id such as "pros-a1-b2" therefore lands on the Steam front page, or does nothing without a Steam workshop. "mods.browsesubscribed" is worse: for a known mod it passes the text after the last "-" to Steam, so "pros-a1-b2" asks Steam for the subscribed item "b2", which has nothing to do with that mod.

`WorkshopInterface` declares `openItemPage` and `openSubscribedItemPage` for both services, so `m_prosWorkshop` can take these calls directly. I test for the "pros-" prefix once, at the top of `runCommand`, and let both branches use the result. I do not reuse `itemIdAfterLast(argument, "-")` for these ids, because an item id of that service may contain "-" itself. Removing exactly the prefix gives "a1-b2", while the text after the last separator is only "b2". What the service's implementation does to show the page still has to be checked; these commands only need to hand it the right id.

When `m_prosWorkshop` is null, "mods.browse" with a "pros-" id still falls through to the Steam branch and opens the general page, as it does now. "mods.browsesubscribed" does nothing in that case, since a Steam item page would be wrong for the mod. The `findMod` condition stays, so an unknown id opens no subscribed page. The comment above `runCommand` gives a browse without a Steam workshop as its example of a command with nothing to do, so it has to become more general.

A test should use a separate fake for each workshop and check that "pros-a1-b2" reaches only the matching one, with the id "a1-b2", for both commands. The known mod is needed for the subscribed page. It should also pin down the case without `m_prosWorkshop`. The existing tests run "mods.browse" with "steam-77", which must still open item "77" on Steam.

@@ -84,12 +84,17 @@
 } // namespace
 
 // The result tells only whether the key is one of these commands. A known command returns true
-// even when it had nothing to do or failed, as with a browse while there is no Steam workshop.
+// even when it had nothing to do or failed, as with a browse while there is no workshop for it.
 bool ModManager::runCommand(const TString& key, const TString& argument)
 {
     WorkshopInterface* steam = m_steamWorkshop;
+    WorkshopInterface* pros = m_prosWorkshop;
+    // Only the prefix is cut off a "pros-" id, as the item id behind it may hold "-" itself.
+    const bool isProsItem = argument.startsWith("pros-");
     if (key == "mods.browse") {
-        if (steam) {
+        if (pros && isProsItem) {
+            pros->openItemPage(argument.mid(int64_t(strlen("pros-"))));
+        } else if (steam) {
             // An argument such as "steam-123" opens the page of item 123; one without "steam-"
             // opens the workshop's own page.
             if (argument.contains("steam-"))
@@ -122,8 +127,13 @@
     } else if (key == "mods.delete") {
         deleteMod(argument);
     } else if (key == "mods.browsesubscribed") {
-        if (steam && findMod(argument))
-            steam->openSubscribedItemPage(itemIdAfterLast(argument, "-"));
+        // The page is on the service the item came from; the other one would show a wrong item.
+        if (findMod(argument)) {
+            if (pros && isProsItem)
+                pros->openSubscribedItemPage(argument.mid(int64_t(strlen("pros-"))));
+            else if (steam && !isProsItem)
+                steam->openSubscribedItemPage(itemIdAfterLast(argument, "-"));
+        }
     } else if (key == "mods.unsubscribe") {
         unsubscribe(argument);
     } else if (key == "mods.subscribe") {
